The matrix class repeats its storage arithmetic. The row-major index is spelled out separately in At, Set and Multiply. The range test appears once in At and again, inverted, in Set. The element count is computed in long long in Allocate but as a plain int product wherever values are copied. A change to the layout or the limits would have to be made consistently in many places, and a slip would read the wrong element silently. Each of these rules should be stated once and used throughout. Results, return values and the class interface must stay as they are.

The class keeps its elements in one row-major array, and three small rules follow from that: how many elements there are, where element (row, column) sits, and whether a given pair refers to an element at all. None of these has a home of its own at the moment. The index expression occurs five times, once each in At and Set and three times in the inner part of Multiply. The range test is written twice, and the element count is written four times.

The copies do not even look alike, which is the real maintenance cost. At asks whether the pair is outside, with a chain of || conditions, while Set asks whether it is inside, with a chain of && conditions. To see that the two agree, I have to negate one of them in my head. Similarly, Allocate casts to long long before it multiplies and explains why, while operator=, SetValues and GetValues multiply two ints. Those int products are safe, because a copy only happens when an array exists and Allocate makes no array above MATRIX_MAX_ELEMENTS. A reader has to work that out again at every copy, though.

I want three file-local functions in the existing anonymous namespace: ElementCount, ElementIndex and HasElement. Each takes a const CMatrix& and needs only GetRows, GetColumns and HasValues, which are public. Private member functions would work just as well, but they would have to be declared in the class, and nothing about this tidying justifies touching the interface. The comment about 100000 x 100000 moves to ElementCount, since that is where the long long product is now taken. Allocate keeps the remark that the sizes stay as asked.

With those in place, At becomes a single conditional expression and Set a single guarded assignment, both using HasElement and then ElementIndex. Take a 4x1 matrix. At(3, 0) passes the range test today and reads position 3 * 1 + 0, which is 3, and through ElementIndex it reads the same position. At(0, 1) fails today because column 1 is not less than the single column, and it returns 0.0. HasElement is false for that pair for the same reason, so the result is again 0.0, and Set(0, 1, value) still does nothing.

Multiply is where most of the index arithmetic lives. Its innermost loop mixes the definition of a matrix product with the storage layout, and it needs a two-line comment to explain the layout part. I move the sum into ProductElement, which reads both operands through At, and Multiply stores the result through Set. What remains in Multiply is a loop over the elements of the product. The terms are still added in order of k starting from 0.0, so rounding does not change either.

A small case shows this. Let left be 2x2 with values 1, 2, 3, 4 and right be 2x1 with values 5, 6. The present loop computes 1 * 5 + 2 * 6 = 17 for the first element and 3 * 5 + 4 * 6 = 39 for the second, and it stores them at positions 0 and 1. ProductElement forms the same two sums, and Set places them at 0 * 1 + 0 and 1 * 1 + 0, which are the same positions.

Since At returns 0.0 for a matrix without an array, it is tempting to drop the pointer test in front of the loops in Multiply. That would change results. Suppose left is 2000x1000, which exceeds the limit and so has no array, and right is 1000x1 and contains a NaN. Today the 2000x1 product comes back filled with zeros. Without the test, each sum would include 0.0 multiplied by NaN, so every element would become NaN. The test therefore stays exactly where it is, and it also avoids looping over operands that hold nothing.

Going through At and Set costs a range test for each access, where the present loop indexes the array directly. A 4x4 by 4x1 product has 16 inner steps, so that is 32 calls to At and 4 to Set. The comment on MATRIX_MAX_ELEMENTS describes that limit as far beyond any transformation, so the matrices are probably small and I accept the cost. If a large product ever mattered, ProductElement would be the one place to optimise.

In operator=, the final step duplicates GetValues: it checks that the source has an array and copies every element out. I let it call other.GetValues with this matrix's array as the target, after checking that the target exists. By then the sizes match, either because they already did or because Allocate has just taken them from other. If other has no array, GetValues returns false and writes nothing, which matches the present condition, so ignoring its return value is correct. Calling SetValues on the target instead would be less suitable, because it would try a second allocation when the one just above had failed.

SetValues and GetValues need only their count replaced by ElementCount(*this). std::copy_n accepts a long long count, and the value is the same as before. The transformation code fills and reads its matrices through these two methods, so their return values and the order of elements must not move. The allocation step in SetValues stays as it is.

The tests should pin the behaviour that these shared rules now carry. At should return 0.0, and Set should change nothing, for a row and a column just below zero and just past the end. A non-square product, such as the 2x2 by 2x1 case above, would catch an index that uses the wrong matrix's column count. Copying between matrices of different sizes should yield every element, and the copy should remain independent of its source. All of this already holds today, so such tests should pass both before and after the refactoring.

@@ -12,6 +12,36 @@
 
 // Far beyond any transformation; keeps rows x columns inside an int.
 constexpr long long MATRIX_MAX_ELEMENTS = 1 << 20;
+
+// How many elements the sizes call for, whether or not there is an array. The product is taken in
+// long long, so 100000 x 100000 is refused by the limit instead of overflowing an int.
+long long ElementCount(const CMatrix& matrix)
+{
+    return static_cast<long long>(matrix.GetRows()) * matrix.GetColumns();
+}
+
+// Where element (row, column) sits in the row-major array. In a 4x1 matrix that is row * 1 + 0.
+int ElementIndex(const CMatrix& matrix, int row, int column)
+{
+    return row * matrix.GetColumns() + column;
+}
+
+// True when there is an array and (row, column) lies inside the sizes.
+bool HasElement(const CMatrix& matrix, int row, int column)
+{
+    return matrix.HasValues() && row >= 0 && row < matrix.GetRows()
+        && column >= 0 && column < matrix.GetColumns();
+}
+
+// Element (row, column) of left x right: the sum over left's row and right's column. The caller
+// has checked that left's columns match right's rows.
+double ProductElement(const CMatrix& left, const CMatrix& right, int row, int column)
+{
+    double sum = 0.0;
+    for (int k = 0; k < left.GetColumns(); ++k)
+        sum += left.At(row, k) * right.At(k, column);
+    return sum;
+}
 
 } // namespace
 
@@ -32,9 +62,8 @@
     m_nRows = std::max(rows, 0);
     m_nColumns = std::max(columns, 0);
     m_pValues.reset();
-    // The product is taken in long long, so 100000 x 100000 is refused by the limit instead of
-    // overflowing an int. The sizes stay as asked even when no array follows.
-    const long long n = static_cast<long long>(m_nRows) * m_nColumns;
+    // The sizes stay as asked even when no array follows.
+    const long long n = ElementCount(*this);
     if (n == 0 || n > MATRIX_MAX_ELEMENTS)
         return;
     m_pValues.reset(new (std::nothrow) double[n]());
@@ -48,22 +77,21 @@
     // there is room to copy into.
     if (m_nRows != other.m_nRows || m_nColumns != other.m_nColumns || !m_pValues)
         Allocate(other.m_nRows, other.m_nColumns);
-    if (m_pValues && other.m_pValues)
-        std::copy_n(other.m_pValues.get(), m_nRows * m_nColumns, m_pValues.get());
+    // The sizes match by now. GetValues writes nothing when other has no array.
+    if (m_pValues)
+        other.GetValues(m_pValues.get());
     return *this;
 }
 
 double CMatrix::At(int row, int column) const
 {
-    if (!m_pValues || row < 0 || row >= m_nRows || column < 0 || column >= m_nColumns)
-        return 0.0;
-    return m_pValues[row * m_nColumns + column];
+    return HasElement(*this, row, column) ? m_pValues[ElementIndex(*this, row, column)] : 0.0;
 }
 
 void CMatrix::Set(int row, int column, double value)
 {
-    if (m_pValues && row >= 0 && row < m_nRows && column >= 0 && column < m_nColumns)
-        m_pValues[row * m_nColumns + column] = value;
+    if (HasElement(*this, row, column))
+        m_pValues[ElementIndex(*this, row, column)] = value;
 }
 
 CMatrix CMatrix::Multiply(const CMatrix& left, const CMatrix& right)
@@ -74,14 +102,8 @@
     if (!product.m_pValues || !left.m_pValues || !right.m_pValues)
         return product;
     for (int i = 0; i < left.m_nRows; ++i)
-        for (int j = 0; j < right.m_nColumns; ++j) {
-            double sum = 0.0;
-            // Element (row, column) sits at row * columns + column. A 4x4 by 4x1 product reads
-            // right's values at k * 1 + 0 and comes out 4x1.
-            for (int k = 0; k < left.m_nColumns; ++k)
-                sum += left.m_pValues[i * left.m_nColumns + k] * right.m_pValues[k * right.m_nColumns + j];
-            product.m_pValues[i * product.m_nColumns + j] = sum;
-        }
+        for (int j = 0; j < right.m_nColumns; ++j)
+            product.Set(i, j, ProductElement(left, right, i, j));
     return product;
 }
 
@@ -91,7 +113,7 @@
         Allocate(m_nRows, m_nColumns);
     if (!m_pValues)
         return false;
-    std::copy_n(values, m_nRows * m_nColumns, m_pValues.get());
+    std::copy_n(values, ElementCount(*this), m_pValues.get());
     return true;
 }
 
@@ -99,6 +121,6 @@
 {
     if (!m_pValues)
         return false;
-    std::copy_n(m_pValues.get(), m_nRows * m_nColumns, values);
+    std::copy_n(m_pValues.get(), ElementCount(*this), values);
     return true;
 }
